The copy tests for operands do not notice when a field gets lost. The sample tree leaves most fields at their default, so a copy that dropped a value bound, a repeat bound or a counter would still pass. Moving an operand and assigning over one that already holds content have no test at all. Please make the operand tests check that a copied, assigned or moved tree equals its source in every field and at every level, and that assignment leaves none of the target's previous content behind. The operand's behaviour itself must stay as it is.

`LxOperand` is a plain value with many fields, and it declares its own copy constructor, copy assignment, move constructor, move assignment and destructor. As those members are declared by hand, any of them can get out of step with the field list when somebody adds a field. The test for value semantics is the natural place to notice that, so I look at what it would really catch.

The sample tree is the weak point. Near its end the root sets `attr[9]`, `attr[15]`, `matchBegin` and `matched`, and then the tree is returned. Fields such as `childEnd`, `findatStart`, `matchCount` and the four bounds keep their start values. A test that copies this tree cannot tell a carried field from a forgotten one, because a forgotten field holds that same start value.

`childEnd` shows the effect. Today the root's `childEnd` is `NPOS`, and a copy constructor that skipped the field would also leave `NPOS` in the copy, so even a direct comparison would pass. Once the root holds 11 there, the same faulty copy would give `NPOS` against 11 and the comparison would fail. `lastWanted` needs the opposite treatment, since it starts as true: the root has to set it to false to make a loss visible.

So the root needs a value other than the default in each field that it still leaves alone, and the numbers should differ from one another. With 5 in `matchEnd`, 11 in `childEnd` and 12 in `findatStart`, a copy that swapped two of these positions would fail as well. Bools cannot all be made distinct in this way, so for them the test detects a loss but not every swap. I leave the root's `text` empty, because the leaves already carry texts.

I set these fields on the root on purpose, and not on the inner node. Sub-operands are placed into `operands` through an initializer list, which copies them while the tree is being built. A field lost by the copy constructor would then already be missing from the nested node in the source, and both sides of the comparison would agree. The root is not put through that list, so its values are reliable reference values.

The second need is a comparison of whole trees. I could write single expectations in each test, but there are four ways to transfer a tree and a long list of fields, so the lists would drift apart. A recursive helper, `expectSame`, keeps the field list in one place. An equality operator on the class would be shorter to use, but it would belong to the program's header, and a test need does not justify widening that interface.

The bounds need care, because an unset bound is NaN and NaN is unequal even to itself. A simple `EXPECT_EQ` on `valueLow` would fail for every leaf, even after a perfect copy. The small predicate `sameBound` therefore accepts two equal numbers or two NaNs, and it rejects a NaN paired with a number. I make it a predicate used inside `EXPECT_TRUE`, so that a failure points to the line of the bound concerned. For `repeatHigh` I use `INFINTE_VALUE`, the value behind the "@" bound, which compares equal to itself without special handling.

When the recursion descends, it must not index past the shorter list. I check the two sizes with `ASSERT_EQ` before the loop, so a mismatch leaves that call of the helper before any sub-operand is read. `SCOPED_TRACE` with the index shows which branch of the tree a failure belongs to. Without it, every nested failure would name the same line of the helper and say nothing about the position in the tree.

The existing copy test gains one comparison directly after the copy constructor and one directly after the assignment, each before the object it checks is changed. That order matters, because the test goes on to modify the copy and the assigned object on purpose. Its expectations about independence stay in place, as they answer a different question from the one about completeness.

That test assigns to a freshly constructed operand, so it says nothing about leftovers. I add a case whose target already has the text "old", three sub-operands and `attr[0]` set. After assignment from the sample tree it must have an empty text, two sub-operands and `attr[0]` cleared, all of which follow from equality with the source. Assigning `nullOperand` afterwards must bring back the default state, which `expectDefault` can verify. At the end I compare the source with a newly built tree, to show that neither assignment touched it.

Moves deserve their own case. The header declares both move operations as noexcept, and this matters for `operands`: a growing `std::vector` copies its elements if they are copyable and their move constructor may throw. A lost noexcept would not change any result, it would only make growth copy whole subtrees silently. The type traits let the test pin that promise directly, without any timing.

For the content of a move, I compare the target with a separately built reference tree, since the source cannot serve as a reference once it has been moved from. I do not expect the source to be empty or back at its defaults, because the declaration promises neither. What a moved-from operand should still allow is assignment, so the test gives it a new value and compares again. Moving into a target that was `leaf("old")` also covers leftovers on the move path.

The definitions of the copy and move members still have to be checked against this, but I expect them to transfer every member, because the class is documented as copying deeply and as holding its sub-operands by value. The new code needs `<type_traits>` and `<utility>`, plus `<cstddef>` for the index type. The description at the top of the file should also explain why the root sets its fields. Otherwise a later reader could take those numbers for meaningful match state and tidy them away.

@@ -3,15 +3,20 @@
  * that a copy shares nothing with its source. expectDefault spells out the expected start values
  * field by field and serves fresh objects as well as the shared nullOperand and dummyOperand.
  * sampleTree, built from leaf, supplies a tree of three levels; the tests change its copies deep
- * inside and then read the source back.
+ * inside and then read the source back. Its root sets each field but text, which the leaves cover,
+ * to something other than the default, and expectSame compares two trees field by field; a copy or
+ * a move that loses a field therefore shows.
  */
 #include "language/code.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Parlune;
@@ -44,6 +49,40 @@
     EXPECT_FALSE(o.posUnchanged);
 }
 
+// Two unset bounds count as the same, although NaN is unequal to itself.
+bool sameBound(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every field, the match state included, down to the leaves.
+void expectSame(const LxOperand& actual, const LxOperand& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_TRUE(sameBound(actual.valueLow, expected.valueLow));
+    EXPECT_TRUE(sameBound(actual.valueHigh, expected.valueHigh));
+    EXPECT_TRUE(sameBound(actual.repeatLow, expected.repeatLow));
+    EXPECT_TRUE(sameBound(actual.repeatHigh, expected.repeatHigh));
+    EXPECT_EQ(actual.text, expected.text);
+    for (int k = 0; k <= ATTR_POSITIONAL; ++k) EXPECT_EQ(actual.attr[k], expected.attr[k]) << k;
+    EXPECT_EQ(actual.matchBegin, expected.matchBegin);
+    EXPECT_EQ(actual.matchEnd, expected.matchEnd);
+    EXPECT_EQ(actual.childEnd, expected.childEnd);
+    EXPECT_EQ(actual.findatStart, expected.findatStart);
+    EXPECT_EQ(actual.matchCount, expected.matchCount);
+    EXPECT_EQ(actual.roundCount, expected.roundCount);
+    EXPECT_EQ(actual.negCount, expected.negCount);
+    EXPECT_EQ(actual.matched, expected.matched);
+    EXPECT_EQ(actual.breakSeen, expected.breakSeen);
+    EXPECT_EQ(actual.lastCheck, expected.lastCheck);
+    EXPECT_EQ(actual.lastWanted, expected.lastWanted);
+    EXPECT_EQ(actual.posUnchanged, expected.posUnchanged);
+    ASSERT_EQ(actual.operands.size(), expected.operands.size());
+    for (std::size_t k = 0; k < expected.operands.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSame(actual.operands[k], expected.operands[k]);
+    }
+}
+
 LxOperand leaf(const std::string& text) {
     LxOperand o;
     o.id = 1;
@@ -66,6 +105,21 @@
     root.attr[15] = true;
     root.matchBegin = 4;
     root.matched = true;
+    // No meaning beyond being different from the defaults and, for the numbers, from each other.
+    root.valueLow = 1.5;
+    root.valueHigh = 2.5;
+    root.repeatLow = 3;
+    root.repeatHigh = INFINTE_VALUE;
+    root.matchEnd = 5;
+    root.matchCount = 6;
+    root.roundCount = 7;
+    root.negCount = 8;
+    root.childEnd = 11;
+    root.findatStart = 12;
+    root.breakSeen = true;
+    root.lastCheck = true;
+    root.lastWanted = false;
+    root.posUnchanged = true;
     return root;
 }
 
@@ -80,6 +134,7 @@
 TEST(Code, CopyIsDeepAtEveryDepth) {
     const LxOperand original = sampleTree();
     LxOperand copy(original);
+    expectSame(copy, original);
     copy.operands[0].operands[1].text = "changed";
     copy.operands[1].text = "x";
     copy.operands[0].operands.push_back(leaf("new"));
@@ -89,6 +144,7 @@
 
     LxOperand assigned;
     assigned = original;
+    expectSame(assigned, original);
     assigned.operands[0].operands[0].attr[0] = true;
     EXPECT_FALSE(original.operands[0].operands[0].attr[0]);
     // Run-time fields travel with the copy.
@@ -96,6 +152,35 @@
     EXPECT_TRUE(assigned.matched);
     EXPECT_TRUE(assigned.attr[9]);
     EXPECT_TRUE(assigned.attr[15]);
+}
+
+TEST(Code, AssignmentReplacesOldContent) {
+    const LxOperand original = sampleTree();
+    LxOperand used = leaf("old");
+    used.operands = {leaf("1"), leaf("2"), leaf("3")};
+    used.attr[0] = true;
+    used = original;
+    expectSame(used, original);
+    used = nullOperand;
+    expectDefault(used);
+    expectSame(original, sampleTree());
+}
+
+TEST(Code, MoveCarriesWholeTree) {
+    // A growing vector would copy whole subtrees if the move constructor were allowed to throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible<LxOperand>::value);
+    EXPECT_TRUE(std::is_nothrow_move_assignable<LxOperand>::value);
+
+    const LxOperand expected = sampleTree();
+    LxOperand source = sampleTree();
+    LxOperand moved(std::move(source));
+    expectSame(moved, expected);
+    LxOperand assigned = leaf("old");
+    assigned = std::move(moved);
+    expectSame(assigned, expected);
+    // What a moved-from operand holds is left open, but it can take a new value.
+    moved = expected;
+    expectSame(moved, expected);
 }
 
 TEST(Code, OperatorCopiesMapAndTree) {
